The music player tests leave gaps. The survival music is handed to the player but never checked, and no test calls the player's level-based start for the oil rig, desert and survival. The scene load test only asks whether music is playing, so music that jumps back to its beginning would pass. Nothing checks that stopped level music can be started again, from its beginning. Please cover these cases, and check that repeating the menu request, in and out of season, lets the music run on. Existing checks must stay at least as strict.

The music player has a small contract with two halves. A request for the music that is already playing leaves it alone, and any other request starts a clip from its beginning. The tests check both halves only for the desert music followed by the menu music. I want the same two questions answered for the three levels, for the seasonal menu choice, for a scene load and for a stop.

The fixture shows the gap first. `MakePlayer` builds the oil rig and survival clips inline, as `Clip("oil rig")` and `Clip("survival")`, while `menu`, `christmas` and `desert` are members that a test can compare with `source.clip`. The survival clip is therefore handed over, and no test ever asks for it. I make `oilRig` and `survival` members too, so all five clips are available for comparison in the same way.

`MusicPlayer` offers `StartMusic`, `StartDesertMusic` and `StartSurvivalMusic`, and also `StartLevelMusic`, which takes a `Level`. No test calls `StartLevelMusic` directly. If its desert and survival cases were swapped, these tests would probably not notice. I put the three levels in a small table, `LevelTracks`, where each row holds the level, the direct call and the expected clip. The pairing of level and music then stands in one place, and two tests can walk through it.

The table stores a pointer to the member function instead of a lambda. The three direct calls have the same signature, take no arguments and return nothing, so `void (MusicPlayer::*start)()` says exactly what is needed. A parameterized gtest suite would be the other obvious choice. It would need a second fixture class for three rows, and the tests here already loop with `SCOPED_TRACE`, so I stay with that style.

Position in the clip is what separates running on from starting over. The first test already uses this: it plays for half a second, requires more than 0.3, and later requires either at least the recorded position or less than 0.05. I move that into `ListenTo`, `ExpectRunsOn` and `ExpectFromStart`, with the same limits. Both expectation helpers check the clip, the playing flag and the position together, so the first test loses nothing and also gains a clip check after the repeated desert request.

For the levels, one player is enough. Each pass calls `StartLevelMusic`, expects the row's clip from its start, listens, and then makes the direct call for the same level. The direct call has to let the music run on, because both ways name the same clip. Take the survival row: `StartLevelMusic(Level::SURVIVAL)` has to put `survival` on the source at a position below 0.05. After about 0.5 seconds of play, `StartSurvivalMusic` has to leave the position at about 0.5 or later. A direct call that restarted the clip would report about 0 and fail.

Keeping the same player through the loop is deliberate. The second and third passes begin while the previous level's music is still playing, so they also exercise the switch from one playing clip to another. A new player per pass would start each time with an empty source and miss that. It would also need the destroy-and-step routine that the seasonal loop uses, which is why I reword the file comment so that it speaks of loops over fresh players.

The seasonal test compares the clip once after `StartMenuMusic` and stops there. The choice between `christmas` and `menu` probably happens on every call, so a repeated call is a separate question. On December 25 the player has to pick `christmas` again and recognise it as the music already playing. In June the same holds for `menu`. I extend both passes with half a second of play and a second request, which must not move the position back.

The scene load test has the weakest check. After `LoadScene` and two frames it asks only for `IsPlaying()`. Suppose a load restarted the clip: after two frames the source would be playing at a position of only a couple of frames, and the present check would pass. With the new lines, the position before the load is about 0.5, and the restarted position is smaller, so `ExpectRunsOn` fails. If the music really runs on, the position afterwards is at least the recorded one and the test passes.

I take that position after the second player has left, not right after `StartMusic`. This way the recorded value is the last one before the load, so the comparison speaks about the load alone. `ListenTo` steps frames inside the level scene, which should be harmless because the camera drive has not been ended there and nothing steers the helicopter. The clip check against `oilRig` also makes sure that the reloaded scene has not put other music on the source.

The last case is stopping. A player that outlives scene loads probably still has the last clip on its source when a new run begins. If it compared only the clip and ignored whether it was playing, a request for the same level's music after `StopMusic` would do nothing, and the next run would be silent. The comment on the private `Play` in the header exempts only music that is already playing, so stopped music has to play again.

The new test therefore starts each level's music directly, listens, stops it, and checks for silence at once and again after three frames. Then it asks for the music through `StartLevelMusic`. With the oil rig, the position before the stop is about 0.5, and after the new start it has to be below 0.05. This also separates a stop from a pause: a paused clip would continue from about 0.5 and fail the upper limit.

I considered driving the desert and survival cases through the helicopter, by changing the level of the loaded scene. That would depend on when the helicopter reads the level and on what else in the level depends on it, and both would have to be checked first. Calling the player directly tests its own job with fewer assumptions. It also leaves the tests of steering and crashing to their own subjects.

Timing margins need a little care. `Clip` makes four seconds of sound, and the longest stretch I play without a restart is half a second plus a few frames, so the loop point stays out of reach and a position cannot wrap to a smaller value. The lower limit of 0.3 in `ListenTo` also guards the comparisons themselves: if the position did not advance at all, "at or past" would hold trivially, and that check would catch it.

@@ -2,8 +2,9 @@
  * Checks which clip the level music plays, when it starts and when it stops. MakePlayer builds a
  * music player with its own audio source in code, and the tests then call it directly or let the
  * level and the helicopter drive it, reading the result from the source. The first player stays on
- * as the shared instance and a later one destroys itself, so tests that loop destroy their player
- * and run a frame before making the next.
+ * as the shared instance and a later one destroys itself, so tests that loop over fresh players
+ * destroy each one and run a frame before making the next. The position in the clip tells music
+ * that runs on from music that starts over.
  */
 #include "level/MusicPlayer.h"
 
@@ -35,8 +36,8 @@
 class MusicPlayerTest : public LevelSandbox {
 protected:
     // The source has playOnAwake off, so whatever is heard later was started by a call on the
-    // player. Menu, Christmas and desert clips are fixture members because tests compare them with
-    // the clip on the source.
+    // player. The clips are fixture members because tests compare them with the clip on the
+    // source.
     MusicPlayer& MakePlayer() {
         GameObject& object = GameObject::Create("Music");
         auto& source = object.AddComponent<AudioSource>();
@@ -45,35 +46,78 @@
         auto& player = object.AddComponent<MusicPlayer>();
         player.menuMusic = menu;
         player.menuMusicChristmas = christmas;
-        player.gameMusic = Clip("oil rig");
+        player.gameMusic = oilRig;
         player.desertGameMusic = desert;
-        player.survivalMusic = Clip("survival");
+        player.survivalMusic = survival;
         return player;
     }
     static AudioSource& Source(MusicPlayer& player) { return *player.GetComponent<AudioSource>(); }
+
+    // A level, the call that starts its music directly, and the clip that has to play.
+    struct LevelTrack {
+        const char* name;
+        Level level;
+        void (MusicPlayer::*start)();
+        SoundRef clip;
+    };
+    std::vector<LevelTrack> LevelTracks() const {
+        return {{"oil rig", Level::OIL_RIG, &MusicPlayer::StartMusic, oilRig},
+                {"desert", Level::DESERT, &MusicPlayer::StartDesertMusic, desert},
+                {"survival", Level::SURVIVAL, &MusicPlayer::StartSurvivalMusic, survival}};
+    }
+
+    // Half a second of play gives a clear position to compare with. ExpectRunsOn asks for that
+    // position or a later one, ExpectFromStart for one below 0.05.
+    float ListenTo(const AudioSource& source) {
+        StepSeconds(0.5);
+        float playedFor = source.Time();
+        EXPECT_GT(playedFor, 0.3f);
+        return playedFor;
+    }
+    static void ExpectRunsOn(const AudioSource& source, const SoundRef& clip, float playedFor) {
+        EXPECT_TRUE(source.clip == clip) << "the same music is still on the source";
+        EXPECT_TRUE(source.IsPlaying()) << "the music is still playing";
+        EXPECT_GE(source.Time(), playedFor) << "the music ran on";
+    }
+    static void ExpectFromStart(const AudioSource& source, const SoundRef& clip) {
+        EXPECT_TRUE(source.clip == clip) << "the music asked for is on the source";
+        EXPECT_TRUE(source.IsPlaying()) << "the music asked for is playing";
+        EXPECT_LT(source.Time(), 0.05f) << "the music plays from its start";
+    }
 
     SoundRef menu{Clip("menu")};
     SoundRef christmas{Clip("christmas")};
+    SoundRef oilRig{Clip("oil rig")};
     SoundRef desert{Clip("desert")};
+    SoundRef survival{Clip("survival")};
 };
 
 TEST_F(MusicPlayerTest, StartingThePlayingMusicAgainChangesNothingAndAnotherClipStartsOver) {
     MusicPlayer& player = MakePlayer();
     AudioSource& source = Source(player);
     player.StartDesertMusic();
-    // Half a second of play gives a clear position to compare with. The later checks tell running
-    // on, at or past that position, from starting over, below 0.05.
-    StepSeconds(0.5);
-    float playedFor = source.Time();
-    EXPECT_GT(playedFor, 0.3f);
+    float playedFor = ListenTo(source);
     player.StartDesertMusic();
-    EXPECT_TRUE(source.IsPlaying());
-    EXPECT_GE(source.Time(), playedFor) << "the desert music ran on";
+    ExpectRunsOn(source, desert, playedFor);
 
     player.StartMenuMusic();
-    EXPECT_TRUE(source.clip == menu);
-    EXPECT_TRUE(source.IsPlaying());
-    EXPECT_LT(source.Time(), 0.05f) << "the menu music plays from its start";
+    ExpectFromStart(source, menu);
+}
+
+// One player goes through all the levels, so each level after the first also has to take over from
+// the music of the level before it.
+TEST_F(MusicPlayerTest, EachLevelHasItsOwnMusicAndTheDirectCallForItLetsItRunOn) {
+    MusicPlayer& player = MakePlayer();
+    AudioSource& source = Source(player);
+    for (const LevelTrack& track : LevelTracks()) {
+        SCOPED_TRACE(track.name);
+        player.StartLevelMusic(track.level);
+        ExpectFromStart(source, track.clip);
+        // Both ways of starting name the same clip, so the second one finds it playing already.
+        float playedFor = ListenTo(source);
+        (player.*track.start)();
+        ExpectRunsOn(source, track.clip, playedFor);
+    }
 }
 
 TEST_F(MusicPlayerTest, TheSeasonalSwitchAmongItsChildrenPicksTheMenuMusic) {
@@ -92,7 +136,12 @@
         seasonal.transform().SetParent(&player.transform());
         seasonal.AddComponent<DisableByDateRange>();
         player.StartMenuMusic();
-        EXPECT_TRUE(Source(player).clip == (christmasDay ? christmas : menu));
+        const SoundRef& expected = christmasDay ? christmas : menu;
+        ExpectFromStart(Source(player), expected);
+        // Asking again on the same day has to come to the same clip and leave it playing.
+        float playedFor = ListenTo(Source(player));
+        player.StartMenuMusic();
+        ExpectRunsOn(Source(player), expected, playedFor);
         Destroy(player.gameObject());
         Step();
     }
@@ -110,12 +159,14 @@
     EXPECT_EQ(MusicPlayer::Instance(), &first);
 
     Ref<MusicPlayer> kept = &first;
+    // Music that a load restarted would be playing too, but only two frames into its clip.
+    float playedFor = ListenTo(Source(first));
     // Loading the same scene again replaces the level's own objects. The player has to outlive
-    // them and go on playing.
+    // them and go on playing from where it was.
     SceneManager::LoadScene(scene().Name());
     Step(2);
     ASSERT_TRUE(kept) << "the player survived the load";
-    EXPECT_TRUE(Source(first).IsPlaying());
+    ExpectRunsOn(Source(first), oilRig, playedFor);
 }
 
 // The two passes differ only in the helicopter's body type. A kinematic body is held in place and
@@ -160,6 +211,25 @@
     }
 }
 
+// The player outlives the run it was stopped in, so the next run may well ask it for the same
+// music again.
+TEST_F(MusicPlayerTest, StoppedLevelMusicStaysSilentUntilItIsStartedAgainFromItsBeginning) {
+    MusicPlayer& player = MakePlayer();
+    AudioSource& source = Source(player);
+    for (const LevelTrack& track : LevelTracks()) {
+        SCOPED_TRACE(track.name);
+        (player.*track.start)();
+        ListenTo(source);
+        player.StopMusic();
+        EXPECT_FALSE(source.IsPlaying()) << "the music stops at once";
+        Step(3);
+        EXPECT_FALSE(source.IsPlaying()) << "nothing brings it back by itself";
+        // A clip that had only been paused would go on from half a second here.
+        player.StartLevelMusic(track.level);
+        ExpectFromStart(source, track.clip);
+    }
+}
+
 TEST_F(MusicPlayerTest, ACrashStopsTheMusicAndTheRunsEndStopsItToo) {
     for (bool offerContinue : {true, false}) {
         SCOPED_TRACE(offerContinue);
